When an operation fails, its event has to tell the reader which call it belongs to, but the operation tests hardly check that. A failed action passes with any non-empty action name and any inode, a failed job start passes with any non-empty kind, and the event's type is not compared with the operation at all. Please hold the events in the failure test to the same exact type and identifying values as the successful ones. Please also cover every operation in the table for the case where no worker thread can start.

The table of operations carries everything a successful event should contain, but `FailuresKeepTheirKeys` takes only the label and the call from it. It then rebuilds its expectations from a chain of `if constexpr` branches on the type of the event that arrived. The expectation therefore follows from the event under test, not from the operation that was called, and this is the root of the weakness.

The first consequence is that the event type is never pinned. If `fetch_stats` answered a 503 with `TransfersLoaded`, the visitor would find a failed result and the text "HTTP 503: busy". No branch would match `TransfersLoaded`, so the row would pass. The application would then show a transfer error for a statistics request.

The second consequence is that the weakest branches cover the most rows. For `ActionDone` the test only asks that `action` is not empty, and it does not look at `ino`. For `JobStarted` it only asks that `kind` is not empty. The comment there gives the reason: several rows share the type, so a branch on the type cannot know which name to expect.

Take `convert_tree` on inode 3 as an example. Suppose its failure event said action "format" and inode 0. Under the present lines "format" is not empty, the inode is ignored and the row passes. What I want is a comparison against "ActionDone format-tree 3", which fails and prints "ActionDone format 0" as the actual text.

The success side has a small hole of the same sort. The retry row checks the action "retry" but not the inode 12, while the pin row just before it checks both. Once each row has to state its full identity in one field, such an omission no longer slips in unnoticed.

So I give `OpCase` a `key`, one text made of the event's type and its identifying values. "StatsLoaded" is enough for an event with no such values, and "ActivityLoaded page 2" or "ActionDone move 6" serve for the others. `RequestsAndEvents` compares it before it calls `check`, which leaves `check` with the result alone. The identity checks that now sit in the rows are not lost, because each of their values is part of the row's key.

I consider a second lambda per row that checks the identifying fields. It would work, but each one needs its own cast and its own assertions, and a forgotten field would again go unnoticed. Another option is to run each operation against a healthy monitor and a failing one and compare the two events. That doubles the processes and never states the expected value where one can read it. A literal text in the row is shorter and gives a readable failure message.

The text comes from a set of overloads named `key_text`, one per alternative of the variant, and `event_key` visits the event with them. The two names have to differ. `ApiEvent` converts implicitly from any of its alternatives, so with a single shared name a new alternative without an overload would convert back to `ApiEvent` and recurse for ever. With separate names it does not compile, which is the reminder I want.

`visit_event` exists for the long visitor, so it can give way to something narrower. `event_error` returns the error text of any event through `error_of`, which gives "<ok>" for a success. The 503 check then becomes one comparison with "HTTP 503: busy", and a row that unexpectedly succeeds prints "<ok>" instead of stopping at an assertion. The present visitor's guarantee, that an event type without a `result` member breaks the build, holds for the new helper as well.

With the key in place, another failure path becomes cheap to cover. The client documents that when the system refuses to start a thread, the operation sends the same variant with an error text from the calling thread, without waiting. That event takes a different route from an HTTP error, so correct keys on a 503 say little about it. `api::testing::refuse_threads` provokes the situation, and the same table can drive it.

In that test I read the queue with `try_recv` and not with a timed wait. The event is sent from this thread, so it must be there when the call returns, and a wait would hide a regression in exactly that promise. After the rows I check that the queue is empty and that the monitor recorded no request. Together these show one event per operation and no network traffic.

I do not pin the wording of the refusal, because the client's interface does not state it. The test only requires that `event_error` differs from "<ok>". The keys are exact there too, since the event declarations say that each variant repeats what the request was for. `upload_http` is the row to watch, because its name "up \u00e9.txt" is derived from the path and has to be known even though no worker runs.

The switch affects the whole process, so leaving it on would break every later test that needs a worker. An `ASSERT_TRUE` in the loop can leave the test early, and so can an exception. A small guard, `RefusedThreads`, therefore sets the switch in its constructor and clears it in its destructor. I create it after the monitor and the upload file are ready.

A few comments have to follow. The one above `op_cases` says that the arguments are repeated as literals in `FailuresKeepTheirKeys`, which stops being true, because they now sit in the same row's key. The description of `OpCase` has to speak of three tests and say which fields the failure tests use. The remarks about the query as typed, the case-sensitive job kind and the UTF-8 upload name move next to the keys they explain.

@@ -22,9 +22,9 @@
 // code. A change to either part changes the header.
 constexpr const char* kAuth = "Basic dGFybndlbGw6cHc=";  // "tarnwell:pw"
 
-// One row describes one operation for two tests. RequestsAndEvents runs call, passes the event to
-// check and compares the recorded request with method, target and body. FailuresKeepTheirKeys uses
-// only label and call, since check expects success.
+// One row describes one operation for three tests. RequestsAndEvents runs call, compares the event
+// with key, passes it to check and compares the recorded request with method, target and body. The
+// two failure tests use only label, call and key, since check expects success.
 struct OpCase {
   const char* label;
   std::function<void(const Api&)> call;
@@ -34,7 +34,9 @@
   // text "3" must go out as 3.0, while "61" stays 61. When unset, the comparison is skipped; GET
   // rows and the upload have their own body checks.
   std::optional<std::string> body;  // exact bytes of a JSON body
-  std::function<void(ApiEvent&)> check;
+  // What event_key gives for the event, whether the operation succeeds or fails.
+  const char* key;
+  std::function<void(ApiEvent&)> check;  // the result of a success
 };
 
 // Throws instead of asserting because it must return a reference. GoogleTest reports the exception
@@ -47,12 +49,36 @@
   return std::get<V>(ev.value);
 }
 
-// The arguments used here, such as page 2, inode 7 or the query "a b&c", are repeated as literals
-// in FailuresKeepTheirKeys, so change both together. upload_path must name a file that exists
-// while the rows run.
+// The type of an event and the values that tell which call it answers. A new event type needs an
+// overload here, or event_key does not compile.
+std::string key_text(const ApiEvent::LoginDone&) { return "LoginDone"; }
+std::string key_text(const ApiEvent::StatsLoaded&) { return "StatsLoaded"; }
+std::string key_text(const ApiEvent::TransfersLoaded&) { return "TransfersLoaded"; }
+std::string key_text(const ApiEvent::ActivityLoaded& v) { return "ActivityLoaded page " + std::to_string(v.page); }
+std::string key_text(const ApiEvent::ChildrenLoaded& v) { return "ChildrenLoaded " + std::to_string(v.ino); }
+std::string key_text(const ApiEvent::SearchDone& v) { return "SearchDone " + v.query; }
+std::string key_text(const ApiEvent::ConfigLoaded&) { return "ConfigLoaded"; }
+std::string key_text(const ApiEvent::ConfigSaved&) { return "ConfigSaved"; }
+std::string key_text(const ApiEvent::JobsLoaded&) { return "JobsLoaded"; }
+std::string key_text(const ApiEvent::JobPolled& v) { return "JobPolled " + v.id; }
+std::string key_text(const ApiEvent::FormatLoaded& v) { return "FormatLoaded " + std::to_string(v.ino); }
+std::string key_text(const ApiEvent::ActionDone& v) { return "ActionDone " + v.action + " " + std::to_string(v.ino); }
+std::string key_text(const ApiEvent::JobStarted& v) { return "JobStarted " + v.kind; }
+std::string key_text(const ApiEvent::UploadDone& v) { return "UploadDone " + v.name; }
+
+// Not one more overload of key_text: every alternative converts to ApiEvent, so a missing overload
+// would call this function again without end.
+std::string event_key(const ApiEvent& ev) {
+  return std::visit([](const auto& v) { return key_text(v); }, ev.value);
+}
+
+// The arguments used here, such as page 2, inode 7 or the query "a b&c", come back in the key of
+// the same row, so change both together. upload_path must name a file that exists while the rows
+// run.
 std::vector<OpCase> op_cases(const std::string& upload_path) {
   return {
       {"fetch_stats", [](const Api& a) { a.fetch_stats(); }, "GET", "/api/stats", {},
+       "StatsLoaded",
        [](ApiEvent& e) {
          auto& v = as<ApiEvent::StatsLoaded>(e);
          // A failed ASSERT returns from this lambda only. The caller still goes on to check the
@@ -61,35 +87,37 @@
          EXPECT_GT(v.result->total_inodes, 0u);
        }},
       {"fetch_transfers", [](const Api& a) { a.fetch_transfers(); }, "GET", "/api/transfers", {},
+       "TransfersLoaded",
        [](ApiEvent& e) {
          auto& v = as<ApiEvent::TransfersLoaded>(e);
          ASSERT_TRUE(v.result) << v.result.error();
          EXPECT_EQ(v.result->pending.size(), 3u);
        }},
       {"fetch_activity", [](const Api& a) { a.fetch_activity(2); }, "GET", "/api/activity?page=2&limit=50", {},
+       "ActivityLoaded page 2",
        [](ApiEvent& e) {
          auto& v = as<ApiEvent::ActivityLoaded>(e);
-         EXPECT_EQ(v.page, 2u);
          ASSERT_TRUE(v.result) << v.result.error();
          EXPECT_EQ(v.result->data.size(), 50u);
        }},
       {"fetch_children", [](const Api& a) { a.fetch_children(2); }, "GET", "/api/children?ino=2", {},
+       "ChildrenLoaded 2",
        [](ApiEvent& e) {
          auto& v = as<ApiEvent::ChildrenLoaded>(e);
-         EXPECT_EQ(v.ino, 2u);
          ASSERT_TRUE(v.result) << v.result.error();
          ASSERT_FALSE(v.result->empty());
          EXPECT_EQ(v.result->front().parent_ino, 2u);
        }},
       {"search", [](const Api& a) { a.search("a b&c"); }, "GET", "/api/search?q=a+b%26c&limit=50", {},
+       // The event carries the query as it was typed, while the target carries the encoded form:
+       // the space becomes + and & becomes %26.
+       "SearchDone a b&c",
        [](ApiEvent& e) {
          auto& v = as<ApiEvent::SearchDone>(e);
-         // The event carries the query as it was typed, while the target carries the encoded form:
-         // the space becomes + and & becomes %26.
-         EXPECT_EQ(v.query, "a b&c");
          ASSERT_TRUE(v.result) << v.result.error();
        }},
       {"fetch_config", [](const Api& a) { a.fetch_config(); }, "GET", "/api/config", {},
+       "ConfigLoaded",
        [](ApiEvent& e) {
          auto& v = as<ApiEvent::ConfigLoaded>(e);
          ASSERT_TRUE(v.result) << v.result.error();
@@ -99,6 +127,7 @@
        "/api/config",
        "{\n  \"cache_evict_buffer_gb\": 3.0,\n  \"cache_max_gb\": 20.0,\n  \"cache_target_gb\": 10.0,\n"
        "  \"local_sync_interval_secs\": 10,\n  \"remote_sync_interval_secs\": 61\n}",
+       "ConfigSaved",
        [](ApiEvent& e) {
          auto& v = as<ApiEvent::ConfigSaved>(e);
          ASSERT_TRUE(v.result) << v.result.error();
@@ -107,6 +136,7 @@
          EXPECT_EQ(*v.result, (std::vector<std::string>{"remote_sync_interval_secs", "cache_evict_buffer_gb"}));
        }},
       {"fetch_jobs", [](const Api& a) { a.fetch_jobs(); }, "GET", "/api/jobs", {},
+       "JobsLoaded",
        [](ApiEvent& e) {
          auto& v = as<ApiEvent::JobsLoaded>(e);
          ASSERT_TRUE(v.result) << v.result.error();
@@ -114,113 +144,106 @@
          EXPECT_TRUE(v.result->jobs[0].result);
        }},
       {"poll_job", [](const Api& a) { a.poll_job("audit"); }, "GET", "/api/jobs?id=audit", {},
+       "JobPolled audit",
        [](ApiEvent& e) {
          auto& v = as<ApiEvent::JobPolled>(e);
-         EXPECT_EQ(v.id, "audit");
          ASSERT_TRUE(v.result) << v.result.error();
          EXPECT_EQ(v.result->status, st::JobStatus::Done);
        }},
       {"fetch_format", [](const Api& a) { a.fetch_format(7); }, "GET", "/api/format?ino=7", {},
+       "FormatLoaded 7",
        [](ApiEvent& e) {
          auto& v = as<ApiEvent::FormatLoaded>(e);
-         EXPECT_EQ(v.ino, 7u);
          ASSERT_TRUE(v.result) << v.result.error();
          EXPECT_EQ(v.result->format, st::StorageFormat::Zstd);
        }},
       {"move_entry", [](const Api& a) { a.move_entry(6, 2, "the file"); }, "POST", "/api/move",
        "{\n  \"ino\": 6,\n  \"parent_ino\": 2\n}",
-       [](ApiEvent& e) {
-         auto& v = as<ApiEvent::ActionDone>(e);
-         EXPECT_EQ(v.action, "move");
-         EXPECT_EQ(v.ino, 6u);
+       "ActionDone move 6",
+       [](ApiEvent& e) {
+         auto& v = as<ApiEvent::ActionDone>(e);
          // Picks the message or the error text, so one comparison covers both outcomes. A failure
          // then prints the reason, and a failed result is never dereferenced.
          EXPECT_EQ(v.result.ok() ? *v.result : v.result.error(), "moved the file");
        }},
       {"rename_entry", [](const Api& a) { a.rename_entry(31, "h\u00e9.jpg"); }, "POST", "/api/rename",
        "{\n  \"ino\": 31,\n  \"name\": \"h\u00e9.jpg\"\n}",
-       [](ApiEvent& e) {
-         auto& v = as<ApiEvent::ActionDone>(e);
-         EXPECT_EQ(v.action, "rename");
-         EXPECT_EQ(v.ino, 31u);
+       "ActionDone rename 31",
+       [](ApiEvent& e) {
+         auto& v = as<ApiEvent::ActionDone>(e);
          EXPECT_EQ(v.result.ok() ? *v.result : v.result.error(), "renamed to h\u00e9.jpg");
        }},
       {"delete_entry", [](const Api& a) { a.delete_entry(62, "build.log"); }, "POST", "/api/delete",
        "{\n  \"ino\": 62\n}",
-       [](ApiEvent& e) {
-         auto& v = as<ApiEvent::ActionDone>(e);
-         EXPECT_EQ(v.action, "delete");
-         EXPECT_EQ(v.ino, 62u);
+       "ActionDone delete 62",
+       [](ApiEvent& e) {
+         auto& v = as<ApiEvent::ActionDone>(e);
          EXPECT_EQ(v.result.ok() ? *v.result : v.result.error(), "deleted build.log");
        }},
       {"mkdir", [](const Api& a) { a.mkdir(4, "new"); }, "POST", "/api/mkdir",
        "{\n  \"name\": \"new\",\n  \"parent_ino\": 4\n}",
-       [](ApiEvent& e) {
-         auto& v = as<ApiEvent::ActionDone>(e);
-         EXPECT_EQ(v.action, "mkdir");
-         EXPECT_EQ(v.ino, 4u);  // the parent's inode
+       "ActionDone mkdir 4",  // the parent's inode
+       [](ApiEvent& e) {
+         auto& v = as<ApiEvent::ActionDone>(e);
          EXPECT_EQ(v.result.ok() ? *v.result : v.result.error(), "created folder new");
        }},
       {"convert_format", [](const Api& a) { a.convert_format(31, false); }, "POST", "/api/format",
        "{\n  \"format\": \"plain\",\n  \"ino\": 31\n}",
-       [](ApiEvent& e) {
-         auto& v = as<ApiEvent::ActionDone>(e);
-         EXPECT_EQ(v.action, "format");
-         EXPECT_EQ(v.ino, 31u);
+       "ActionDone format 31",
+       [](ApiEvent& e) {
+         auto& v = as<ApiEvent::ActionDone>(e);
          // The flag passed to convert_format selects the word: false gives "plain" in both the
          // body and the message, and true gives "zstd" in the tree row below.
          EXPECT_EQ(v.result.ok() ? *v.result : v.result.error(), "converted to plain");
        }},
       {"convert_tree", [](const Api& a) { a.convert_tree(3, true); }, "POST", "/api/format-tree",
        "{\n  \"format\": \"zstd\",\n  \"ino\": 3\n}",
-       [](ApiEvent& e) {
-         auto& v = as<ApiEvent::ActionDone>(e);
-         EXPECT_EQ(v.action, "format-tree");
-         EXPECT_EQ(v.ino, 3u);
+       "ActionDone format-tree 3",
+       [](ApiEvent& e) {
+         auto& v = as<ApiEvent::ActionDone>(e);
          EXPECT_EQ(v.result.ok() ? *v.result : v.result.error(), "tree conversion to zstd started");
        }},
       {"entry_action pin", [](const Api& a) { a.entry_action("pin", 7); }, "POST", "/api/pin", "{\n  \"ino\": 7\n}",
-       [](ApiEvent& e) {
-         auto& v = as<ApiEvent::ActionDone>(e);
-         EXPECT_EQ(v.action, "pin");
-         EXPECT_EQ(v.ino, 7u);
+       "ActionDone pin 7",
+       [](ApiEvent& e) {
+         auto& v = as<ApiEvent::ActionDone>(e);
          EXPECT_EQ(v.result.ok() ? *v.result : v.result.error(), "pin ok");
        }},
       {"entry_action retry", [](const Api& a) { a.entry_action("retry", 12); }, "POST", "/api/retry",
        "{\n  \"ino\": 12\n}",
-       [](ApiEvent& e) {
-         auto& v = as<ApiEvent::ActionDone>(e);
-         EXPECT_EQ(v.action, "retry");
+       "ActionDone retry 12",
+       [](ApiEvent& e) {
+         auto& v = as<ApiEvent::ActionDone>(e);
          EXPECT_EQ(v.result.ok() ? *v.result : v.result.error(), "retry ok");
        }},
       {"start_job audit", [](const Api& a) { a.start_job("audit"); }, "GET", "/api/audit", {},
+       "JobStarted audit",
        [](ApiEvent& e) {
          auto& v = as<ApiEvent::JobStarted>(e);
-         EXPECT_EQ(v.kind, "audit");
          EXPECT_TRUE(v.result);
        }},
       {"start_job repair", [](const Api& a) { a.start_job("repair"); }, "POST", "/api/audit/repair", "{}",
+       "JobStarted repair",
        [](ApiEvent& e) {
          auto& v = as<ApiEvent::JobStarted>(e);
-         EXPECT_EQ(v.kind, "repair");
          EXPECT_TRUE(v.result);
        }},
       {"start_job other", [](const Api& a) { a.start_job("Audit"); }, "POST", "/api/rescan", "{}",
+       // Job kinds are case-sensitive. "audit" is a GET and "repair" posts to its own path, but
+       // "Audit" matches neither and goes to /api/rescan. The event still reports the kind
+       // exactly as given.
+       "JobStarted Audit",
        [](ApiEvent& e) {
          auto& v = as<ApiEvent::JobStarted>(e);
-         // Job kinds are case-sensitive. "audit" is a GET and "repair" posts to its own path, but
-         // "Audit" matches neither and goes to /api/rescan. The event still reports the kind
-         // exactly as given.
-         EXPECT_EQ(v.kind, "Audit");
          EXPECT_TRUE(v.result);
        }},
       {"upload_http", [upload_path](const Api& a) { a.upload_http(2, upload_path); }, "POST",
        "/api/upload?parent_ino=2&name=up+%C3%A9.txt", {},
+       // The name stays UTF-8 here, while the query string holds its two bytes as %C3%A9 and the
+       // space as +.
+       "UploadDone up \u00e9.txt",
        [](ApiEvent& e) {
          auto& v = as<ApiEvent::UploadDone>(e);
-         // The name stays UTF-8 here, while the query string holds its two bytes as %C3%A9 and the
-         // space as +.
-         EXPECT_EQ(v.name, "up \u00e9.txt");
          ASSERT_TRUE(v.result) << v.result.error();
          EXPECT_EQ(*v.result, 5u);
        }},
@@ -243,6 +266,8 @@
     // Waiting for the event comes before reading the record. The request is made on a worker
     // thread, so an earlier look could find nothing recorded yet.
     ApiEvent ev = next_event(rx);
+    // Compared before check runs, because check throws when the type is wrong.
+    EXPECT_EQ(event_key(ev), c.key);
     c.check(ev);
 
     const json req = m.only_request();
@@ -274,10 +299,11 @@
   }
 }
 
-// Any event value, for checks that work on every variant.
-template <class F>
-void visit_event(ApiEvent& ev, F f) {
-  std::visit(f, ev.value);
+// The error text of an event of any type, "<ok>" for a success. The generic lambda is compiled for
+// every alternative of the variant, so a new event type without a result member breaks the build
+// here.
+std::string event_error(const ApiEvent& ev) {
+  return std::visit([](const auto& v) { return error_of(v.result); }, ev.value);
 }
 
 // Every operation must turn an HTTP error into its own event type and keep the values that tell
@@ -296,44 +322,42 @@
     c.call(api);
     ApiEvent ev = next_event(rx);
     ++count;
-    // The generic lambda is compiled for every alternative of the variant, so a new event type
-    // without a result member breaks the build here.
-    visit_event(ev, [&](auto& v) {
-      ASSERT_FALSE(v.result.ok());
-      EXPECT_EQ(v.result.error(), "HTTP 503: busy");
-      using V = std::decay_t<decltype(v)>;
-      // if constexpr is needed because only some alternatives have the named member; a plain if
-      // would not compile for the others.
-      if constexpr (std::is_same_v<V, ApiEvent::ActivityLoaded>) {
-        EXPECT_EQ(v.page, 2u);
-      }
-      if constexpr (std::is_same_v<V, ApiEvent::ChildrenLoaded>) {
-        EXPECT_EQ(v.ino, 2u);
-      }
-      if constexpr (std::is_same_v<V, ApiEvent::SearchDone>) {
-        EXPECT_EQ(v.query, "a b&c");
-      }
-      if constexpr (std::is_same_v<V, ApiEvent::JobPolled>) {
-        EXPECT_EQ(v.id, "audit");
-      }
-      if constexpr (std::is_same_v<V, ApiEvent::FormatLoaded>) {
-        EXPECT_EQ(v.ino, 7u);
-      }
-      if constexpr (std::is_same_v<V, ApiEvent::ActionDone>) {
-        // Several rows produce this event with different actions, so only the presence of a name
-        // is checked. The exact names are covered by the success rows.
-        EXPECT_FALSE(v.action.empty());
-      }
-      if constexpr (std::is_same_v<V, ApiEvent::JobStarted>) {
-        EXPECT_FALSE(v.kind.empty());
-      }
-      if constexpr (std::is_same_v<V, ApiEvent::UploadDone>) {
-        EXPECT_EQ(v.name, "up \u00e9.txt");
-      }
-    });
+    EXPECT_EQ(event_key(ev), c.key);
+    EXPECT_EQ(event_error(ev), "HTTP 503: busy");
   }
   // Equal counts show that each operation made one request and that a 503 is not retried.
   EXPECT_EQ(m.requests().size(), count);
+}
+
+// Refuses every thread start while it lives. The switch holds for the whole process, so it must be
+// turned back even when a failed ASSERT ends the test early.
+struct RefusedThreads {
+  RefusedThreads() { api::testing::refuse_threads(true); }
+  ~RefusedThreads() { api::testing::refuse_threads(false); }
+};
+
+// Without a worker the calling thread sends the failure itself. The reader must be able to tell
+// the call from it just as well.
+TEST(ApiOperations, ARefusedThreadKeepsTheKeys) {
+  Monitor m;
+  ASSERT_TRUE(m.ok()) << m.error();
+  TempDir dir;
+  const std::string upload = dir.file("up \u00e9.txt", "12345");
+  auto [tx, rx] = api::event_queue();
+  const Api api(m.url(), std::nullopt, tx);
+  const RefusedThreads refused;
+  for (const OpCase& c : op_cases(upload)) {
+    SCOPED_TRACE(c.label);
+    c.call(api);
+    auto ev = rx.try_recv();  // already there: sent from this thread
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(event_key(*ev), c.key);
+    // The client's interface leaves the wording open, so any error text will do.
+    EXPECT_NE(event_error(*ev), "<ok>");
+  }
+  // One event per operation, and no request from any of them.
+  EXPECT_FALSE(rx.try_recv());
+  EXPECT_TRUE(m.requests().empty());
 }
 
 TEST(ApiOperations, AJobIdIsEncodedInTheQuery) {
